The GTUSER.BBS reader takes the caller's last name, the port's rate and the graphics word from the line, but it leaves `last_name`, `locked_speed` and `graphics_text` in the session record empty, although the record has these fields for that data. Please fill them. A last name given as ";" means there is none, so `last_name` stays empty. `locked_speed` takes the rate before the comma in a pair such as "19200,2400", and stays empty for a single rate or a local caller. `user_name`, `connect_speed` and `colour_flag` must keep the values they get today.

The reader splits its single line into words and already looks at the three pieces in question, but it keeps only part of each. Word 3 goes into `user_name` and nowhere else. Word 5 goes through `speed_of`, which returns the text after the comma and drops what stands before it. Word 6 is compared with "ANSI" to set `colour_flag`, and then its text is lost. The session record has `last_name`, `locked_speed` and `graphics_text`, and code that looks at them after this reader has run finds empty strings.

The record describes these as fields that several drop files carry and the door itself does not use. That makes the addition low in risk, because filling them should not alter how a session runs. It also tells me how to arrange the code: I want the assignments together in one small helper with a comment saying what they are, apart from the fields the door depends on.

The speed is the only piece that needs a different shape. `speed_of` can return just one string, so the rate before the comma has no way out. I could add a second function that searches the same word again, but then the LOCAL test and the comma search would exist twice and could drift apart. Returning a small struct with a port rate and a caller rate from one function keeps that reading in one place. The name `locked_speed` and the sample "19200,2400" suggest that the first figure is the fixed rate between the machine and its modem, so that is probably the right field for it.

With word 5 as "19200,2400", the present code sets `connect_speed` to "2400" and the 19200 disappears. With the new code `connect_speed` is still "2400" and `locked_speed` is "19200". With word 5 as "2400" alone, `connect_speed` is "2400" both before and after, and `locked_speed` stays empty. I prefer that to copying the single rate into both fields, because the line then says nothing about a separate port rate and the record should not claim one.

A local caller needs the same care. The present test looks for LOCAL anywhere in the word and answers "LOCAL", and it runs before the comma search. I keep that order, so a word such as "38400,LOCAL" still gives `connect_speed` the value "LOCAL", and `locked_speed` stays empty because no line is in use. When a word holds several commas, the split still happens at the first one, so the caller's part is what it is now.

The last name has one special value. A word 3 of ";" marks a caller without a last name, and today `user_name` becomes the first name followed by two blanks in that case. With words 2 and 3 as "JOHN" and ";", `user_name` stays "JOHN" plus two blanks, while `last_name` stays empty instead of holding a semicolon. With "JOHN" and "SMITH", `user_name` is "JOHN SMITH" as before and `last_name` becomes "SMITH". Since the marker is now tested in two places, I give it a named constant so that both tests agree.

The graphics word goes into `graphics_text` as the line gives it, whether or not it is "ANSI". The comparison that sets `colour_flag` stays as it is, so the flag does not change. The new assignments come after the minutes have been converted, so a line that fails there raises its failure before these three fields are touched. None of them converts a number, so they add no new documented failure, which matters because the robustness test accepts only documented ones.

A test should pin down a full line with a rate pair, a last name and ANSI, and check the three fields beside `user_name` and `connect_speed`. Further cases should cover the ";" marker, a single rate and a local caller, each expecting the matching field to be empty. A graphics word other than "ANSI" is worth a case too, to show that its text is kept while `colour_flag` stays false in a fresh record.

@@ -14,6 +14,8 @@
 
 constexpr int16_t location = drop_location::gtuser_bbs;
 constexpr size_t word_count = 9;
+// Word 3 of a caller without a last name.
+constexpr const char* no_last_name = ";";
 
 // The security level the line's first character stands for: digits, capitals and small letters
 // count down from 62, 52 and 26; anything else is 63.
@@ -38,14 +40,31 @@
   return words;
 }
 
-// The speed of word 5: the rate after the comma of "19200,2400", and LOCAL for a local caller.
-std::string speed_of(const std::string& word) {
-  if (word.find("LOCAL") != std::string::npos) return "LOCAL";
+// The speeds of word 5: of "19200,2400" the port's rate is the one before the comma, the caller's
+// the one after it.
+struct LineSpeeds {
+  std::string port;
+  std::string caller;
+};
+
+// A rate without a comma is the caller's, and the port's stays empty; so it does for a local caller,
+// whose speed is LOCAL.
+LineSpeeds speeds_of(const std::string& word) {
+  if (word.find("LOCAL") != std::string::npos) return {"", "LOCAL"};
   const size_t comma = word.find(',');
-  if (comma == std::string::npos) return word;
-  std::string speed = word.substr(comma + 1);
-  speed.erase(speed.find_last_not_of(' ') + 1);
-  return speed;
+  if (comma == std::string::npos) return {"", word};
+  LineSpeeds speeds{word.substr(0, comma), word.substr(comma + 1)};
+  speeds.caller.erase(speeds.caller.find_last_not_of(' ') + 1);
+  return speeds;
+}
+
+// The fields that the line carries and the door itself does not use: the last name (empty when the
+// caller has none), the port's speed and the graphics word as it stands.
+void take_carried_fields(SessionRecord& s, const std::array<std::string, word_count + 1>& words,
+                         const LineSpeeds& speeds) {
+  if (words[3] != no_last_name) s.last_name = words[3];
+  s.locked_speed = speeds.port;
+  s.graphics_text = words[6];
 }
 
 }  // namespace
@@ -55,8 +74,9 @@
   const auto words = words_of(line);
   s.security_level = security_of(line[0]);
   s.first_name = words[2];
-  s.user_name = words[2] + " " + (words[3] == ";" ? " " : words[3]);
-  s.connect_speed = speed_of(words[5]);
+  s.user_name = words[2] + " " + (words[3] == no_last_name ? " " : words[3]);
+  const LineSpeeds speeds = speeds_of(words[5]);
+  s.connect_speed = speeds.caller;
   if (words[6] == "ANSI") s.colour_flag = true;
   s.last_date_on = words[7];
   s.login_time_text = text_right(line, 5);
@@ -66,6 +86,7 @@
   const double allowed = std::min(leading_number(words[8]), leading_number(words[9]));
   s.minutes_left_at_start = to_int16(allowed - elapsed, location);
   s.local_display = true;
+  take_carried_fields(s, words, speeds);
 }
 
 }  // namespace velmor
